The hover and click table in the hot spot tests only ever has one line as the whole text, with the point directly on it. A lookup that ran past the line's own ends, ignored scrolling or mishandled a point below the text would still pass the table. We want the same table to hold when the line has stray markers on the lines around it, when it is scrolled to the top, and when the point lies below it as the last line. HotSpotAt should also be checked directly, including on the wrapped text.

The table sets the text of each case as the whole content of the edit control, takes the position of character `C.At` and sends a move and a right-button release to that point. Because the text is one line, the start of the line is also the start of the text, and the end of the line is also the end of the text. The table therefore cannot tell a lookup that stops at the line's ends from one that stops only at the text's ends.

That difference is the rule these tests exist for, since the comment on `HotSpotAt` says that only the point's own line is looked at. The wrapped test covers part of it, but with a single text and a few points. The table already has the interesting variations of markers and points, so I want to reuse it in other surroundings instead of writing a second, thinner set of cases.

I turn the table's body into a function, `HoverAndClick`, that takes a `Place`: the text above the line, the text below it, its line number, the first visible line, and whether the point lies beneath the text. The defaults describe a line that is the whole text, so `HoverAndClickTable` keeps its name and its present inputs by passing an empty `Place`. A loop over places inside the test would also work, but it would nest the body one level deeper and hide which surroundings failed. With separate tests, the test name gives that answer.

The surroundings have to be hostile to be worth anything. Above the line I put "xBy" and below it "zEw", so an unmatched opening marker precedes the line and an unmatched closing marker follows it. Take "ghEk" with the point on character 1. Today the text starts at "g", so a backward search that ignores line breaks still stops in the right place and yields "gh". With "xBy" above, the same faulty search would find that opening marker and yield "y", a line break and "gh", while the expected answer stays "gh".

The other end works the same way. For "ghBkmEpq" with the point on character 6 the table expects no hot spot, and today nothing follows "pq" that could mislead a forward search. With "zEw" on the next line, a search that runs on would find a closing marker there and report a hot spot. The cases where both markers are "M" gain as well, because `Markers` runs over the whole assembled text and the neighbouring lines then hold an "M" each.

Positions need some care. A line break counts as two positions in the edit, so "xBy" and its break occupy five, and character 3 of the tested line becomes position 8. I do not want that arithmetic in the table, so the function adds `C.At` to `LineIndex(Where.Line)`. For a line that is the whole text this gives `C.At` again. With the fixture's cells of 7 by 13 pixels, character 3 is then tested at (22, 1) when the line is alone and at (22, 14) when one line stands above it.

Scrolling is a separate risk, because a point's y is relative to the first visible line. Setting the top line to 1 brings the tested line back to y 0 although it is line 1 of the text, so a lookup that derived the line from y alone would read "xBy" instead. I take the point from `PosFromChar` after scrolling, so the coordinates match what the control shows.

For a point below the text, the wrapped test only sends a move to y 10000 and checks nothing after it. The interface of the edit says that such a point gives the last line and the nearest character on it. The function therefore keeps the character's x and sets y to 10000, with the tested line placed last, and every table case must give its usual answer. In the wrapped test the last line is "g" without markers, so after that move I expect cursor 0 and no hot spot. The cursor was last set to 1 by the move over character 4, so this check really observes a change.

At present the table reaches the lookup only through the cursor and the click event, although `HotSpotAt` is public and its text argument is optional. I add a small helper, `HotSpotText`, that turns its answer into an optional string, which compares directly with `C.SRC`. The call without the text argument is checked too, as it must agree on whether there is a hot spot. I do not check what the string holds when nothing is found, because the interface promises nothing about that.

The wrapped text gets a direct check over all nine of its characters. The characters on visual line 1, which are "def" and the closing marker, must give "def", and those on the other two lines must give nothing. I place this before the moves and the click, so the sequence of cursor changes that follows runs as it does now. No program code has to change for any of this, since the expected values follow from the existing table and from the documented behaviour of the control.

@@ -11,11 +11,28 @@
     return S;
 }
 
-TEST(HotSpot, HoverAndClickTable) {
+// The hot spot text HotSpotAt gives for a client point; none: no hot spot there.
+std::optional<std::string> HotSpotText(TColorMemo& Memo, int X, int Y) {
+    std::string SRC;
+    if (!Memo.HotSpotAt(X, Y, &SRC)) return {};
+    return SRC;
+}
+
+// Where a table line stands in the text and the view; by default it is the whole text.
+struct Place {
+    const char* Above = "";  // the lines before it with their breaks, B and E the markers
+    const char* Below = "";  // what follows it, from its line break on
+    int Line = 0;            // its line number
+    int TopLine = 0;         // the first visible line
+    bool Beneath = false;    // the point is far below the text, in the character's column
+};
+
+// Asks, hovers and clicks at each point of the table, its line standing at Where.
+void HoverAndClick(const Place& Where) {
     struct Case {
         const char* Text;               // one line, B and E the markers
         char Begin, End;                // their characters
-        int At;                         // the character under the point
+        int At;                         // the point's character, counted in the line
         std::optional<std::string> SRC; // none: no hot spot there
     } const Cases[] = {
         {"ghBkmEpq", 30, 31, 3, "km"},
@@ -44,8 +61,13 @@
         F.Memo.HotSpot().Active = true;
         F.Memo.HotSpot().BeginChar = C.Begin;
         F.Memo.HotSpot().EndChar = C.End;
-        F.Edit.SetText(Markers(C.Text, C.Begin, C.End));
-        const TSmallPoint P = F.Edit.PosFromChar(C.At);
+        F.Edit.SetText(Markers(std::string(Where.Above) + C.Text + Where.Below, C.Begin, C.End));
+        F.Edit.SetTopLine(Where.TopLine);
+        TSmallPoint P = F.Edit.PosFromChar(F.Edit.LineIndex(Where.Line) + C.At);
+        if (Where.Beneath) P.Y = 10000;
+        EXPECT_EQ(F.Memo.HotSpotAt(P.X + 1, P.Y + 1), C.SRC.has_value())
+            << C.Text << " at " << C.At;
+        EXPECT_EQ(HotSpotText(F.Memo, P.X + 1, P.Y + 1), C.SRC) << C.Text << " at " << C.At;
         std::vector<std::string> Clicks;
         F.Memo.OnHotSpotClick = [&](TObject*, std::string_view S) { Clicks.emplace_back(S); };
         F.Memo.SetCursor(5);
@@ -58,6 +80,22 @@
     }
 }
 
+TEST(HotSpot, HoverAndClickTable) {
+    HoverAndClick({});
+}
+
+TEST(HotSpot, StrayMarkersOnTheLinesAround) {
+    HoverAndClick({.Above = "xBy\n", .Below = "\nzEw", .Line = 1});
+}
+
+TEST(HotSpot, LineScrolledToTheTop) {
+    HoverAndClick({.Above = "xBy\n", .Below = "\nzEw", .Line = 1, .TopLine = 1});
+}
+
+TEST(HotSpot, PointBelowTheLastLine) {
+    HoverAndClick({.Above = "xBy\n", .Line = 1, .Beneath = true});
+}
+
 TEST(HotSpot, MarkersOnDifferentLinesAndInactiveSettings) {
     // Wrapped at 4 columns: "ab" B "c" | "def" E | "g".
     TMemoFixture F(4, 5);
@@ -65,6 +103,13 @@
     F.Edit.SetText("ab\x1e"
                    "cdef\x1fg");
     ASSERT_EQ(F.Edit.LineIndex(1), 4);
+    // Asked directly: only the closing marker's visual line has a hot spot.
+    for (int Char = 0; Char < F.Edit.TextLength(); ++Char) {
+        const TSmallPoint At = F.Edit.PosFromChar(Char);
+        std::optional<std::string> Expected;
+        if (F.Edit.LineFromChar(Char) == 1) Expected = "def";
+        EXPECT_EQ(HotSpotText(F.Memo, At.X + 1, At.Y + 1), Expected) << "at " << Char;
+    }
     std::vector<std::string> Clicks;
     F.Memo.OnHotSpotClick = [&](TObject*, std::string_view S) { Clicks.emplace_back(S); };
     auto Move = [&](int Char) {
@@ -80,6 +125,8 @@
 
     // Below the last line: read as the last line, no error.
     F.Memo.MouseMove(0, 1, 10000);
+    EXPECT_EQ(F.Memo.Cursor, 0); // "g" has no markers
+    EXPECT_FALSE(F.Memo.HotSpotAt(1, 10000));
     // Inactive: the cursor stays, but a release over a hot spot while it is 1 still clicks.
     F.Memo.HotSpot().Active = false;
     F.Memo.SetCursor(1);
